The tests of the spreadsheet plan leave gaps around partial failure and limits. The hostile-tabs case says its tab list names a tab twice, but no tab is repeated. The tab limit is tried only at 63 tabs, not at 50 or 51. A tab list that answers 503, or that lists no tabs, is not tried.

Please cover these, and check that several kinds of failure on one tab's export or cell view leave the other tabs as they were, and that an unreadable tab list ends the plan after one request. Existing checks must stay.

Analyze makes a promise in two halves: it fails only when the tab list fails, and a tab that cannot be read says why in its own plan. The tests exercise both halves, but thinly. I want them to hold the promise for more kinds of failure and at the exact limits, without changing the program.

The clearest defect is in HostileTabsAreReadWithinTheirCaps. Its comment announces a tab list that names a tab twice, yet the line that follows only replaces the CSV of the first tab, and nothing near it repeats a tab. The later check that plan->tabs.size() is 5 therefore says nothing about repeats. With the demo's five tabs the list has five entries, and a reader that forgot to drop repeats would still give 5.

I make the comment true by pushing a copy of s.tabs[2], the tab with gid 1002, onto the end of s.tabs. The stand-in then builds a list of six entries with 1002 in it twice. The client promises each gid once, so the plan must still have five tabs. A reader that kept repeats would give 6 and stop at the assertion. The copy is taken from the vector itself, which push_back allows.

A count alone could still hide a wrong choice of tab, so I also check the gids at indexes 2 and 4, which must be 1002 and 3001. Both of those tabs must be cards with two records. That pins a second point: the hostile content sits in other tabs, and the ones left alone are still read normally.

The limit test has a similar hole. It builds 63 tabs and expects 13 unread, which would also hold for a program that goes wrong only when the list is exactly at the limit or one past it. The interesting lists have 50 and 51 tabs. With 50, tabs_not_read must be 0 and the summary must have neither tabsNotRead nor note. With 51, tabs_not_read must be 1 and both keys must be there.

In both of those cases the number of requests is the same. Exports are served directly, so a tab costs one export and one cell view, and the total is 1 + 50 * 2, or 101. The fifty-first tab must not raise it to 103. For the list of 63 I also check that the last tab read has gid 49, because a plan of fifty tabs taken from the wrong end of the list would satisfy the present size check.

Three lists of different lengths need the same construction loop, so I move the loop into a function, ManyTabs, that takes the count. The existing test calls it with 63 and gets the same id, title, gids, names and rows as before. Copying the loop into a second test would leave two places to keep in step for no gain.

For failures of a single page, the present test states that a failed cell view costs a tab its links only, and it checks the kind and the link count after such a failure. It does not check that err stays empty, nor that the totals follow. I add both. In that plan the first tab, North and Venues give two records each while South and the calculator give none, so the total is 6 records, and no links are left.

One bad answer per page is still a narrow sample. The client takes different paths for a status, for a broken transfer and for a redirect it does not follow, so I list seven failures in a table called kPageFaults: 404, 403, 429, a dropped connection, a redirect elsewhere, a redirect to the sign-in host and an endless redirect. Two tests walk the same table, one applying it to South's export and the other to North's cell view.

To say that the other tabs are untouched, each test first reads the demo with Fault::kNone and keeps that plan. It then compares the compact summary of every tab except the faulty one. I prefer this to writing the expected JSON again, because the full text of the demo's summary is probably already pinned by another test, and repeating it would make every change of the demo cost several edits. Comparing text rather than json::Value also gives a readable message when a check fails.

For a failed export I ask that the kind is unknown, that no rows are left and that err is not empty. I do not fix the sentences for all seven failures, since wording belongs to the client's own tests and I would be guessing at some of it. For a failed cell view I ask for the opposite: an empty err, two cards, no links, and a table without the "Website (link)" column. That last check shows what the person importing the tab would actually get.

There is also a useful counterexample. Three redirects under the content domain are within the client's limit of four, so an export reached that way must be read as usual. Script offers this as kRedirectThree, and the whole set of tab summaries must equal the fault-free one. Without it, the failure table could pass with a client that gives up at any unusual redirect.

OnlyTheTabListFailsThePlan gets three more cases. A 503 and a page that lists no tabs must both give kTabList, and a redirect to the sign-in host must give kNotShared even though the sheet's sharing mode is open. The empty page needs an optional field in Case, which defaults to nothing so that the present initialisers stay valid. The comment there says that each failure has its own sentinel, which stops being true once several cases share kTabList, so I reword it.

In the same loop I check that exactly one request was made. One fetch consists of the first request and any redirects it follows, with no repeat after a busy answer, and the client does not follow a redirect to the sign-in host. So the count is 1 in every case, and a program that went on to ask for tabs after the list failed would show 2 or more. The loop already resets the stand-in for each case, so the count starts from zero each time.

The main risk is in expectations that rest on the client's documented behaviour rather than on a check that already exists, chiefly that a dropped connection counts as a failure even though half the body arrived. The HTTP client reports a broken transfer as an error, so I expect this to hold. The added tests make many small requests over loopback, and I expect that cost to be modest beside the 10 MB cell the file already serves.

@@ -13,6 +13,46 @@
 using fakes::Page;
 
 constexpr char kID[] = "planTestSpreadsheet0001";
+
+// Ways in which one page of one tab can fail; none of them may end a plan.
+struct PageFault {
+  const char* name;
+  Fault fault;
+};
+constexpr PageFault kPageFaults[] = {
+    {"not found", Fault::kNotFound},
+    {"forbidden", Fault::kForbidden},
+    {"busy", Fault::kBusy429},
+    {"dropped", Fault::kDrop},
+    {"redirected elsewhere", Fault::kRedirectOff},
+    {"redirected to sign in", Fault::kRedirectSignIn},
+    {"redirected without end", Fault::kRedirectLoop},
+};
+
+// A spreadsheet of `count` small tabs with the gids "0", "1" and so on.
+fakes::Spreadsheet ManyTabs(int count) {
+  fakes::Spreadsheet s;
+  s.id = kID;
+  s.title = "Many";
+  for (int i = 0; i < count; ++i) {
+    fakes::SheetTab tab;
+    tab.gid = std::to_string(i);
+    tab.name = "Tab " + std::to_string(i);
+    tab.rows = fakes::SheetRows({{"Name", "Email"}, {"Ann", "a@x"}});
+    s.tabs.push_back(tab);
+  }
+  return s;
+}
+
+// The summary of each tab as compact JSON, in the plan's order.
+std::vector<std::string> TabTexts(const Plan& plan) {
+  json::Value summary = Summary(plan);
+  std::vector<std::string> texts;
+  for (const auto& tab : summary.Find("tabs")->as_array()) {
+    texts.push_back(json::WriteCompact(tab));
+  }
+  return texts;
+}
 
 class AnalyzeTest : public ::testing::Test {
  protected:
@@ -40,6 +80,26 @@
 
   base::Result<Plan> Read(std::string_view id) {
     return Analyze(client_, service_, id, {});
+  }
+
+  // Reads the demo spreadsheet from a reset server with one page of one tab scripted.
+  base::Result<Plan> ReadDemoWith(Page page, std::string_view gid,
+                                  Fault fault) {
+    sheets_->Reset();
+    sheets_->Add(fakes::DemoSpreadsheet(kID));
+    sheets_->Script(kID, page, gid, fault);
+    return Read(kID);
+  }
+
+  // Every tab but the one at `except` must have the same summary in both plans.
+  static void ExpectOtherTabsAlike(const Plan& plan, const Plan& healthy,
+                                   size_t except) {
+    const std::vector<std::string> got = TabTexts(plan);
+    const std::vector<std::string> want = TabTexts(healthy);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (i != except) EXPECT_EQ(got[i], want[i]);
+    }
   }
 
   static FakeSheets* sheets_;
@@ -118,11 +178,62 @@
   // A cell view that fails costs the tab its links only.
   EXPECT_EQ(*tabs[1].Find("kind"), json::Value("cards"));
   EXPECT_EQ(*tabs[1].Find("links"), json::Value(0));
+  EXPECT_TRUE(plan->tabs[1].err.empty());
   // An empty export is no failure: the kind is unknown, but there is no "error" key. The added tab
   // comes sixth, after the five of the demo.
   EXPECT_EQ(json::WriteCompact(tabs[5]),
             "{\"gid\":\"4001\",\"name\":\"Empty\",\"kind\":\"unknown\","
             "\"rows\":0,\"records\":0,\"links\":0}");
+  // The totals count what was read: 2+2+0+0+2+0 records, and no links.
+  EXPECT_EQ(*summary.Find("records"), json::Value(6));
+  EXPECT_EQ(*summary.Find("links"), json::Value(0));
+}
+
+TEST_F(AnalyzeTest, AFailedExportCostsOnlyItsTab) {
+  auto healthy = ReadDemoWith(Page::kExport, "1002", Fault::kNone);
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().message();
+  for (const auto& f : kPageFaults) {
+    SCOPED_TRACE(f.name);
+    auto plan = ReadDemoWith(Page::kExport, "1002", f.fault);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->tabs.size(), 5u);
+    const TabPlan& south = plan->tabs[2];
+    EXPECT_EQ(south.tab.name, "South");
+    EXPECT_EQ(south.kind, Kind::kUnknown);
+    EXPECT_TRUE(south.rows.empty());
+    EXPECT_FALSE(south.err.empty());
+    ExpectOtherTabsAlike(*plan, *healthy, 2);
+  }
+}
+
+TEST_F(AnalyzeTest, AFailedCellViewCostsOnlyTheLinksOfItsTab) {
+  auto healthy = ReadDemoWith(Page::kCellView, "1001", Fault::kNone);
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().message();
+  for (const auto& f : kPageFaults) {
+    SCOPED_TRACE(f.name);
+    auto plan = ReadDemoWith(Page::kCellView, "1001", f.fault);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->tabs.size(), 5u);
+    const TabPlan& north = plan->tabs[1];
+    EXPECT_EQ(north.err, "");
+    EXPECT_EQ(north.kind, Kind::kCards);
+    EXPECT_EQ(north.cards.size(), 2u);
+    EXPECT_TRUE(north.links.empty());
+    // Without links the table has no "Website (link)" column.
+    auto table = TableOf(north, "Name");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->headers, (csvload::Row{"Name", "Email", "Phone", "City",
+                                            "Website", "Hours"}));
+    ExpectOtherTabsAlike(*plan, *healthy, 1);
+  }
+}
+
+TEST_F(AnalyzeTest, AnExportBehindThreeRedirectsIsReadAsUsual) {
+  auto healthy = ReadDemoWith(Page::kExport, "1002", Fault::kNone);
+  ASSERT_TRUE(healthy.has_value()) << healthy.error().message();
+  auto plan = ReadDemoWith(Page::kExport, "1002", Fault::kRedirectThree);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(TabTexts(*plan), TabTexts(*healthy));
 }
 
 TEST_F(AnalyzeTest, OnlyTheTabListFailsThePlan) {
@@ -131,15 +242,22 @@
     Fault fault;
     fakes::Sharing sharing;
     sheetcsv::Sentinel sentinel;
+    std::optional<std::string> tab_list = {};  // served as the list when set
   };
   // The unshared case comes from the sharing mode and not from a scripted fault. Without a tab
-  // list there is nothing to plan, so these failures end Analyze itself, each with its own
-  // sentinel.
+  // list there is nothing to plan, so these failures end Analyze itself, with the sentinel that
+  // tells the person what is wrong.
   for (const auto& c : std::vector<Case>{
            {"unknown", Fault::kNotFound, fakes::Sharing::kAnyoneWithLink,
             sheetcsv::Sentinel::kNoSpreadsheet},
            {"unshared", Fault::kNone, fakes::Sharing::kSignIn,
             sheetcsv::Sentinel::kNotShared},
+           {"sent to sign in", Fault::kRedirectSignIn,
+            fakes::Sharing::kAnyoneWithLink, sheetcsv::Sentinel::kNotShared},
+           {"unavailable", Fault::kBusy503, fakes::Sharing::kAnyoneWithLink,
+            sheetcsv::Sentinel::kTabList},
+           {"no tabs listed", Fault::kNone, fakes::Sharing::kAnyoneWithLink,
+            sheetcsv::Sentinel::kTabList, "<html><body></body></html>"},
            {"busy", Fault::kBusy429, fakes::Sharing::kAnyoneWithLink,
             sheetcsv::Sentinel::kTabList},
        }) {
@@ -149,26 +267,19 @@
     sheets_->Reset();
     fakes::Spreadsheet s = fakes::DemoSpreadsheet(kID);
     s.sharing = c.sharing;
+    s.tab_list = c.tab_list;
     sheets_->Add(s);
     sheets_->Script(kID, Page::kTabList, "", c.fault);
     auto plan = Read(kID);
     ASSERT_FALSE(plan.has_value());
     EXPECT_TRUE(sheetcsv::Is(plan.error(), c.sentinel));
+    // The plan ends at the list: no page of any tab is asked for.
+    EXPECT_EQ(sheets_->Requests().size(), 1u);
   }
 }
 
 TEST_F(AnalyzeTest, ReadsAtMostFiftyTabsAndSaysSo) {
-  fakes::Spreadsheet s;
-  s.id = kID;
-  s.title = "Many";
-  for (int i = 0; i < 63; ++i) {
-    fakes::SheetTab tab;
-    tab.gid = std::to_string(i);
-    tab.name = "Tab " + std::to_string(i);
-    tab.rows = fakes::SheetRows({{"Name", "Email"}, {"Ann", "a@x"}});
-    s.tabs.push_back(tab);
-  }
-  sheets_->Add(s);
+  sheets_->Add(ManyTabs(63));
   // Without the redirect a tab costs two requests, its export and its cell view, so the total
   // below is 1 + 50 * 2 = 101. The 13 unread tabs are 63 - 50 and must cause no request.
   sheets_->ServeExportsDirectly(true);
@@ -181,6 +292,31 @@
             json::Value("This spreadsheet has 63 tabs; only the first 50 were "
                         "read."));
   EXPECT_EQ(sheets_->Requests().size(), 1u + 50u * 2u);
+  // The tabs read are the first of the list, so the last of them is the fiftieth.
+  ASSERT_FALSE(plan->tabs.empty());
+  EXPECT_EQ(plan->tabs.back().tab.gid, "49");
+}
+
+TEST_F(AnalyzeTest, OnlyTabsPastTheFiftiethAreLeftOut) {
+  struct Case {
+    int tabs;
+    size_t not_read;
+  };
+  for (const auto& c : std::vector<Case>{{50, 0}, {51, 1}}) {
+    SCOPED_TRACE(c.tabs);
+    sheets_->Reset();
+    sheets_->Add(ManyTabs(c.tabs));
+    sheets_->ServeExportsDirectly(true);
+    auto plan = Read(kID);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->tabs.size(), kMaxTabs);
+    EXPECT_EQ(plan->tabs_not_read, c.not_read);
+    // A list that was read whole says nothing about unread tabs.
+    json::Value summary = Summary(*plan);
+    EXPECT_EQ(summary.Find("tabsNotRead") != nullptr, c.not_read > 0);
+    EXPECT_EQ(summary.Find("note") != nullptr, c.not_read > 0);
+    EXPECT_EQ(sheets_->Requests().size(), 1u + 50u * 2u);
+  }
 }
 
 TEST_F(AnalyzeTest, HostileTabsAreReadWithinTheirCaps) {
@@ -188,6 +324,8 @@
   // A tab whose one cell is 10 MB, a tab of 200 columns, a cell view full of
   // scripts and nested tables, and a tab list that names a tab twice.
   s.tabs[0].csv = "Name,Notes\nAnn," + std::string(10 << 20, 'x') + "\n";
+  // South again under the same gid, as the sixth entry of the list.
+  s.tabs.push_back(s.tabs[2]);
   std::vector<std::string> header, values;
   for (int i = 0; i < 200; ++i) {
     header.push_back("Column " + std::to_string(i));
@@ -205,6 +343,13 @@
   auto plan = Read(kID);
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   ASSERT_EQ(plan->tabs.size(), 5u);
+  // South keeps its one place, and the tabs without hostile content are read as ever.
+  EXPECT_EQ(plan->tabs[2].tab.gid, "1002");
+  EXPECT_EQ(plan->tabs[4].tab.gid, "3001");
+  for (size_t i : {size_t{2}, size_t{4}}) {
+    EXPECT_EQ(plan->tabs[i].kind, Kind::kCards);
+    EXPECT_EQ(plan->tabs[i].cards.size(), 2u);
+  }
   // The cell alone is 10 << 20, or 10485760, bytes, above the 8388608 of 8 MiB. The tab carries
   // the error and the plan goes on.
   EXPECT_EQ(plan->tabs[0].err,
